Most descriptor scan tests use inputs of a few bytes that arrive in a single read, so apart from one three-byte character almost nothing checks content cut in two where one read ends and the next begins. Please cover that seam for line terminators, pattern matches, context and match limits, output budgets, binary detection, multi-byte characters, the line limit and lines longer than one read. The results must be the same wherever the cut falls. A mistake there would corrupt results only in larger files, where it is hard to notice. The existing checks must stay.

The tests here hand short literals to scan_ok or scan_bytes, which go through a temporary file. Apart from one long entry in the binary table, the strings in the terminator table, the binary table and the line limit test are only a few bytes long, so one read probably delivers each of them complete. The scanner, however, works on pieces of a file. The comment in the binary table says as much when it explains that a NUL in a later piece is never read.

That leaves the most delicate state untested. When a piece ends, the scanner has to remember a carriage return whose line feed may follow, the start of an unfinished line, the bytes of an unfinished character, the context lines held back or still owed, and the bytes already charged to the budget. LiteralScanner declares pending_cr_, line_, line_chars_ and ring_, which are very likely that memory. An error in any of them would not show up in a four-byte file.

One existing character test probably does cross the seam, because it expects a line that begins with f:6554:z, far beyond a tiny input. It fixes one character width and one position of the cut, though. I keep it as it is and add the cases it does not reach.

I want every cut position of a small example, from before its first byte to after its last. The simplest way through a real descriptor is to put filler in front, so that the first piece ends after a chosen number of the example's bytes. With a piece of 65536 bytes, the filler is 65536 minus that number. The size belongs to the reader and is not exported by literal_scanner.hpp, so the tests have to state it as a constant. If the reader's size ever changed, these checks would still pass but would no longer hit the seam, which is why the constant carries a comment.

For the filler I choose blank lines. A single long filler line would shift the numbers by just one, but it would break the line limit test, where the limit is 5 characters, and it would flood failure messages with tens of thousands of letters. Blank lines have no characters, match none of the patterns and end with a line feed, so they do not merge with a leading terminator in the example.

The price is that line numbers shift, and wide context shows some filler. I therefore want a small helper that reads the number in each output line, drops lines that belong to the filler and subtracts the filler count from the others. The existing tables can then serve unchanged as the expectation. Reading the number is safe because the display path in options_for is always the single letter f, so the number starts at index 2 and ends at the next copy of the same separator.

Take a\r\nb with the pattern a and a context of 10. Today it is scanned once as four bytes and gives f:1:a and f-2-b. With the cut after two bytes, 65534 blank lines come first, the first piece ends with the carriage return, and the second begins with the line feed. The raw output is ten blank context lines, then f:65535:a and f-65536-b, and after renumbering it is again f:1:a and f-2-b. A scanner that forgot the carriage return would report an extra blank line 2 and put b on line 3, and the present single scan would not notice.

I considered feeding LiteralScanner directly through feed_chunk, which is public and would allow short pieces without filler. That would make the test responsible for carrying the tail between calls, which is the job of the code behind scan_descriptor. These tests are about real descriptors, so going through the real read loop is worth the extra 64 KiB per scan. A pipe written in small portions would also split the input, but where the reads fall would depend on thread timing, and a failure might not repeat.

Matching deserves its own table. The pattern needle must be found when it is cut anywhere inside its line, yet needl followed by e on the next line must not count. The pattern aab in aaaab is a good second case, since the match begins after false starts, and aa followed by b on separate lines must again stay unmatched. The pattern that holds a line feed must keep finding nothing at every cut.

Context and match limits can reuse the loop body that exists. The cut may fall while before-context is waiting or while after-context is still owed, and for each of them I want the lines, the match count, had_extra_match, the status and exhausted to agree with the unsplit case. The first hit is on line 5 and the context is 2, so no filler line is ever in that output.

Budgets cannot reuse their table, because a longer line number costs more bytes. Behind the filler each number has five digits, so f:65530:x is 9 bytes, and each later line adds 10 with its line feed. For three lines of x, a budget of 18 is passed by the second line, which is still output because a match always is, so byte_count is 19 and the scan is exhausted. A budget of 19 lets two lines fit and ends with the third at 29. A budget of 29 holds all three lines without exhaustion.

For binary input, the verdict must not depend on which piece holds the bad byte, and earlier matches must be dropped in either case. I repeat only the entries that expect Binary, since the remaining one is about not reading a later piece at all. I also add a three-byte character whose last byte is replaced by z. When the cut falls before the z, its first two bytes look merely unfinished, and only the next piece shows that they are invalid.

The line limit needs the same treatment on both sides. The text with five two-byte characters must still pass at each cut, and the six-character texts must still fail with the same message. For hit\n123456\n cut after seven bytes, the first piece holds 123 and the second 456, so neither part alone exceeds 5 and only a count carried across the seam gives the error. The scan that stops early must still succeed even if the long line begins in the next piece.

Finally, characters of two, three and four bytes should be joined at every cut and counted once, so I set the limit to exactly the 7 characters of their line. A line longer than two whole pieces should also come out complete, whether the pattern is at its start or its end. For that one I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print over a hundred thousand letters. All of this changes only tests, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The scanner through real descriptors: argument checks, line splitting, context, budgets, binary
-// detection, the line limit, cancellation and descriptor hygiene.
+// detection, the line limit, piece boundaries, cancellation and descriptor hygiene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,48 @@
   auto result = scan_bytes(bytes, options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
   return result ? std::move(*result) : ScanResult{};
+}
+
+// The size of the pieces in which the scanner reads a file. The split tests below only reach the
+// boundary between two pieces while this agrees with the reader.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Puts blank lines in front of the bytes so that the first piece ends after `split` of them. One
+// blank line is one byte, so there are kPieceBytes - split of them.
+std::string padded(std::string_view bytes, std::size_t split) {
+  std::string text(kPieceBytes - split, '\n');
+  text += bytes;
+  return text;
+}
+
+// Drops the output lines that belong to the first `padding` lines of the file and numbers the
+// others as if the padding were not there.
+std::vector<std::string> without_padding(const OutputLines& lines, std::size_t padding) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    // A line is "f", a separator, its number, the same separator and its text.
+    const std::size_t number_end = line.find(line[1], 2);
+    const auto number = std::stoull(std::string(line.substr(2, number_end - 2)));
+    if (number <= padding) continue;
+    std::string text(line.substr(0, 2));
+    text += std::to_string(number - padding);
+    text += line.substr(number_end);
+    kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+struct SplitScan {
+  ScanResult result;
+  std::vector<std::string> lines;  // without the padding
+};
+
+// Scans the bytes with the first piece ending after `split` of them.
+SplitScan scan_split(std::string_view bytes, std::size_t split, const ScanOptions& options) {
+  SplitScan scan{scan_ok(padded(bytes, split), options), {}};
+  scan.lines = without_padding(scan.result.lines, kPieceBytes - split);
+  return scan;
 }
 
 // The number returned is no longer open, so the reopen through /proc/self/fd fails, seen below as
@@ -131,6 +173,10 @@
     o.context_lines = 10;
     o.remaining_matches = 1;
     EXPECT_THAT(scan_ok(c.bytes, o).lines.to_vector(), ElementsAreArray(c.lines)) << c.bytes;
+    // The lines are the same wherever the first piece ends, even between a CR and its LF.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split)
+      EXPECT_THAT(scan_split(c.bytes, split, o).lines, ElementsAreArray(c.lines))
+          << c.bytes << " split at " << split;
   }
 }
 
@@ -142,6 +188,27 @@
               ElementsAre("f:1:caf\xc3\xa9"));
   // A pattern holding a terminator can never match a line.
   EXPECT_EQ(scan_ok("a\nb\n", options_for("a\nb")).match_count, 0u);
+}
+
+TEST(ScanDescriptor, MatchesAcrossThePieceBoundary) {
+  struct Case {
+    const char* pattern;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // Bytes on both sides of the boundary join into one line, but never across a terminator.
+  const Case cases[] = {
+      {"needle", "a needle b\nneedl\ne\n", {"f:1:a needle b"}},
+      {"aab", "aaaab\naa\nb\naab", {"f:1:aaaab", "f:4:aab"}},
+      {"a\nb", "a\nb\n", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const SplitScan s = scan_split(c.bytes, split, options_for(c.pattern));
+      EXPECT_THAT(s.lines, ElementsAreArray(c.lines)) << c.pattern << " split at " << split;
+      EXPECT_EQ(s.result.match_count, c.lines.size()) << c.pattern << " split at " << split;
+    }
+  }
 }
 
 std::string ten_lines_hits_at_5_and_7() {
@@ -178,6 +245,15 @@
     EXPECT_EQ(r.had_extra_match, c.had_extra_match);
     EXPECT_EQ(r.status, ScanStatus::Complete);
     EXPECT_FALSE(r.exhausted);
+    // Context held back or still owed when a piece ends carries over to the next piece.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const SplitScan s = scan_split(text, split, o);
+      EXPECT_THAT(s.lines, ElementsAreArray(c.lines)) << c.remaining << " split at " << split;
+      EXPECT_EQ(s.result.match_count, c.match_count) << c.remaining << " split at " << split;
+      EXPECT_EQ(s.result.had_extra_match, c.had_extra_match) << " split at " << split;
+      EXPECT_EQ(s.result.status, ScanStatus::Complete) << " split at " << split;
+      EXPECT_FALSE(s.result.exhausted) << " split at " << split;
+    }
   }
 }
 
@@ -235,6 +311,33 @@
   }
 }
 
+TEST(ScanDescriptor, OutputBudgetsAcrossThePieceBoundary) {
+  struct Case {
+    std::uint64_t max_bytes;
+    std::vector<std::string> lines;
+    std::uint64_t byte_count;
+    bool exhausted;
+  };
+  // Behind the padding every line number has five digits, so the first line costs 9 bytes and each
+  // later one 10 with its line feed.
+  const Case cases[] = {
+      {18, {"f:1:x", "f:2:x"}, 19, true},
+      {19, {"f:1:x", "f:2:x", "f:3:x"}, 29, true},
+      {29, {"f:1:x", "f:2:x", "f:3:x"}, 29, false},
+  };
+  const std::string text = "x\nx\nx\n";
+  for (const Case& c : cases) {
+    ScanOptions o = options_for("x");
+    o.max_output_bytes = c.max_bytes;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const SplitScan s = scan_split(text, split, o);
+      EXPECT_THAT(s.lines, ElementsAreArray(c.lines)) << c.max_bytes << " split at " << split;
+      EXPECT_EQ(s.result.byte_count, c.byte_count) << c.max_bytes << " split at " << split;
+      EXPECT_EQ(s.result.exhausted, c.exhausted) << c.max_bytes << " split at " << split;
+    }
+  }
+}
+
 TEST(ScanDescriptor, BinaryInput) {
   // 4 + 70001 bytes, more than one 65536-byte piece, so the trailing NUL lies in the second read.
   const std::string big_prefix = "hit\n" + std::string(70000, 'a') + "\n";
@@ -252,6 +355,7 @@
       {"invalid UTF-8", "hit\n\xff\n", options_for("hit"), ScanStatus::Binary},
       {"surrogate", "hit\n\xed\xa0\x80\n", options_for("hit"), ScanStatus::Binary},
       {"ends inside a character", "hit\n\xc3", options_for("hit"), ScanStatus::Binary},
+      {"character broken off", "hit\n\xe4\xb8z\n", options_for("hit"), ScanStatus::Binary},
       // The scan stops in the first piece, so the NUL in a later piece is never read.
       {"NUL after the stop", big_prefix + std::string("\0", 1), stop_at_first,
        ScanStatus::Complete},
@@ -262,6 +366,13 @@
     if (c.status == ScanStatus::Binary) {
       EXPECT_THAT(r.lines.to_vector(), IsEmpty()) << c.name;
       EXPECT_EQ(r.match_count, 0u) << c.name;
+      // The verdict does not depend on which piece holds the bad byte.
+      for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+        const ScanResult s = scan_ok(padded(c.bytes, split), c.options);
+        EXPECT_EQ(s.status, ScanStatus::Binary) << c.name << " split at " << split;
+        EXPECT_THAT(s.lines.to_vector(), IsEmpty()) << c.name << " split at " << split;
+        EXPECT_EQ(s.match_count, 0u) << c.name << " split at " << split;
+      }
     }
   }
 }
@@ -278,21 +389,57 @@
   EXPECT_EQ(r.lines[0].substr(0, 8), "f:6554:z");
 }
 
+TEST(ScanDescriptor, CharactersOfEveryWidthAreJoined) {
+  // Characters of two, three and four bytes, cut at every place.
+  for (const std::string character : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    const std::string word = "z" + character;
+    const std::string bytes = word + " tail\n";
+    ScanOptions o = options_for(word);
+    // The line has exactly seven characters, so a cut character counted twice would fail the scan.
+    o.max_line_chars = 7;
+    for (std::size_t split = 0; split <= bytes.size(); ++split)
+      EXPECT_THAT(scan_split(bytes, split, o).lines, ElementsAre("f:1:" + word + " tail"))
+          << character << " split at " << split;
+  }
+}
+
+TEST(ScanDescriptor, LineLongerThanTwoPiecesIsKeptWhole) {
+  const std::string line = "hit" + std::string(2 * kPieceBytes, 'z') + "end";
+  for (const std::string pattern : {"hit", "zend"}) {
+    const ScanResult r = scan_ok(line + "\n", options_for(pattern));
+    ASSERT_EQ(r.match_count, 1u) << pattern;
+    // Compared without EXPECT_EQ so that a failure does not print the whole line.
+    EXPECT_TRUE(r.lines[0] == "f:1:" + line) << pattern;
+  }
+}
+
 TEST(ScanDescriptor, LineLimitCountsCharacters) {
   ScanOptions o = options_for("hit");
   o.max_line_chars = 5;
   // Five two-byte characters fit a limit of 5 because characters, not bytes, are counted.
-  EXPECT_EQ(scan_ok("hit\n12345\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", o).match_count, 1u);
+  const std::string fits = "hit\n12345\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n";
+  EXPECT_EQ(scan_ok(fits, o).match_count, 1u);
+  for (std::size_t split = 0; split <= fits.size(); ++split)
+    EXPECT_EQ(scan_split(fits, split, o).result.match_count, 1u) << "split at " << split;
   // Six characters fail whether the line is terminated, holds a tab or ends the file.
   for (const std::string text : {"hit\n123456\n", "hit\nhit\nhit\n12\t456",
                                  "hit\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}) {
     const auto r = scan_bytes(text, o);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().display(), "grep encountered a line longer than 5 characters");
+    // The count goes on when the long line is cut by the end of a piece.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      const auto s = scan_bytes(padded(text, split), o);
+      ASSERT_FALSE(s.has_value()) << text << " split at " << split;
+      EXPECT_EQ(s.error().display(), r.error().display()) << text << " split at " << split;
+    }
   }
   // A line past the point where the scan stops is never read.
   o.remaining_matches = 0;
-  EXPECT_TRUE(scan_bytes("hit\nhit\n123456\n", o).has_value());
+  const std::string stops = "hit\nhit\n123456\n";
+  EXPECT_TRUE(scan_bytes(stops, o).has_value());
+  for (std::size_t split = 0; split <= stops.size(); ++split)
+    EXPECT_TRUE(scan_bytes(padded(stops, split), o).has_value()) << "split at " << split;
 }
 
 TEST(ScanDescriptor, FlagSetBeforeTheCall) {
